The save dialog promises that a "No" to its create or replace question leaves the choice open for another name. The tests that answer "No" then save under the name they just declined, so a dialog that held on to the first name would still pass. None of them cancels after a "No" either. Please cover both outcomes, for Qt's own dialog and for the system kind where Qt's dialog stands in for it. The next question and the returned path must concern the new name, a cancel must give the empty text, and the directory must stay unchanged.

The contract I want to pin down is in the comment on ui::SaveDialog. The dialog asks before it replaces an existing file or creates a new one, each question is about the very path returned, and a "No" leaves the choice open for another name. The same comment says that a cancel gives the empty text. The first half of this is tested well, but the words "another name" are not really exercised.

The test for a new name shows the gap. It types "shot", answers "No", records in stayedOpen that the dialog is still there, and then types "shot" again and answers "Yes". The two prompts it collects are therefore both about shot.bmp. The test proves that the dialog survives a refusal, but not that the dialog takes a different answer afterwards.

The system variant has the same limit. When the dialog comes back after the "No", the step reads the offered name and the directory and then presses Save on what is already in the field. That is a good check of what is offered again, and I keep it. It still means that the second question is about the first name by construction.

This matters because of the mistake it would let through. Suppose the dialog remembered the first path it asked about and used that path for the next question or for the result. With "shot" typed both times, the remembered path and the fresh path are equal, so the test cannot tell them apart. A user who declines to replace one file and types another name would then get the first file back, which is exactly the file they wanted to protect.

The smallest sharpening is in the new-name test itself. After the first "No" I type "other" and answer "No" again, and only then return to "shot" with "Yes". Today the prompts are two, both about shot.bmp. With the extra step they are three: "shot.bmp does not exist.", then "other.bmp does not exist.", then the first text again, each followed by the question whether to create it. stayedOpen now has to hold after both refusals, so a dialog that survives only one of them fails.

That step does not check the returned path for a changed name, because the test still ends on shot.bmp. It also does not mix the two kinds of question. For that I want a separate data-driven test, noLeavesTheChoiceOpen, with old.bmp present in the directory and new.bmp absent. Its rows go from the existing file to the new name, from the new name to the existing file, and from each of the two to a cancel.

Take the row that starts at the existing file. The user types "old", is asked "old.bmp already exists.\nDo you want to replace it?" and answers "No". They type "new", are asked "new.bmp does not exist.\nDo you want to create it?" and answer "Yes". The result must be new.bmp in the temporary directory. In the cancel row that starts with "old", only the replace question appears, and the result must be the empty text.

The reverse row is worth having as well, because a name that needs no replacement is declined first and the existing file is chosen second. If the dialog skipped the replace question once any question had been answered, only this order among the new rows would show it. Comparing the whole list of question texts, and not just its length, catches a missing question, an extra one and a question about the wrong name in a single check.

Both dialog kinds should run through the same rows, but they behave differently after a "No". With the Widgets kind the same dialog stays open, while the System kind asks after its dialog has closed and then opens the dialog again. I do not want two copies of the test for that difference. window::whenModal already waits for the next active modal window of a given type, so a step that waits for a QFileDialog after the prompt finds the right one in either case.

The system test already contains that pattern written out: record the prompt, queue a step for the next file dialog, then click "No". I move it into a helper, declineThen, which takes the list of prompts and the step to run afterwards. The order inside it matters. The step has to be queued before the click, because with the System kind the click leads straight on to the dialog that comes back, and SaveDialog does not return to the test in between.

While the question is still up, the queued step cannot fire by mistake. whenModal casts the active modal widget to QFileDialog, and a message box fails that cast, so the timer keeps polling. Using declineThen in the existing system test leaves its checks untouched: it still reads the offered name and the directory, answers "Yes" and saves. It also keeps one copy of the sequence instead of two that could drift apart.

I considered adding columns for the second name to the existing system test instead. Its second prompt is expected to equal its first, and the offered name is checked against shot.bmp, so a changed name would need conditional expectations throughout. It would also leave the Widgets kind to a separate test. A table of its own, which carries the expected questions in each row, reads more plainly.

On Windows the system's dialog is no Qt widget, so the system rows have to be skipped there with the same reason the other system tests give. The Widgets rows can still run on that platform. I skip inside the test after fetching the kind, so that the row names stay the same on every platform and the skip shows up in the results. For the cancel I send Escape to the dialog that is open after the "No", as a user would.

Finally, the dialog only names a file, and that should hold when the user changes their mind. I take the directory's checksums before the dialog opens and compare them afterwards, so that old.bmp must keep its bytes and no new.bmp may appear, even when the path returned is one of those two. I expect every row to pass with the program as it stands, since each follows from the stated contract, but the tests still have to be run on a real display to confirm it. The comment at the top, which sums up what a user does here, should mention trying another name.

@@ -1,5 +1,6 @@
 // The save dialog on a real display, driven as a user would: typing a name,
-// answering its prompts, cancelling; and Save Image As through it.
+// answering its prompts, trying another name, cancelling; and Save Image As
+// through it.
 
 #include "support/fixtures.h"
 #include "support/window.h"
@@ -100,6 +101,17 @@
     window::whenModal<QFileDialog>(std::move(step));
 }
 
+// Answers the next message box with "No", then runs `then` on the save dialog
+// that is open for another choice: the same one still, or one brought back.
+void declineThen(QList<Prompt>* prompts, std::function<void(QFileDialog*)> then)
+{
+    window::whenModal<QMessageBox>([prompts, then = std::move(then)](QMessageBox* box) {
+        prompts->append({box->text(), box->windowTitle()});
+        withDialog(then);
+        box->button(QMessageBox::No)->click();
+    });
+}
+
 QStringList listedFiles(QFileDialog* dialog)
 {
     const auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
@@ -179,6 +191,11 @@
             answerPrompt(QMessageBox::No, &prompts);
             pressSave(dialog);
             stayedOpen = openDialog() == dialog && dialog->isVisible();
+            // A second "No", to another name, leaves it open as well.
+            typeName(dialog, QStringLiteral("other"));
+            answerPrompt(QMessageBox::No, &prompts);
+            pressSave(dialog);
+            stayedOpen = stayedOpen && openDialog() == dialog && dialog->isVisible();
             typeName(dialog, QStringLiteral("shot"));
             answerPrompt(QMessageBox::Yes, &prompts);
             pressSave(dialog);
@@ -191,9 +208,12 @@
         QVERIFY(!readOnlyBox);
         QVERIFY(typedBack.isEmpty());
         QVERIFY(stayedOpen);
-        QCOMPARE(prompts.size(), 2);
+        QCOMPARE(prompts.size(), 3);
         QCOMPARE(prompts[0].text,
                  QStringLiteral("shot.bmp does not exist.\nDo you want to create it?"));
+        QCOMPARE(prompts[1].text,
+                 QStringLiteral("other.bmp does not exist.\nDo you want to create it?"));
+        QCOMPARE(prompts[2].text, prompts[0].text);
         QCOMPARE(prompts[0].title, kTitle);
         // The dialog only names the file; it creates nothing.
         QVERIFY(!QFile::exists(path));
@@ -227,6 +247,73 @@
         QVERIFY2(prompts[0].text.contains(QStringLiteral("old.bmp already exists")),
                  qPrintable(prompts[0].text));
         QCOMPARE(prompts[1].text, prompts[0].text);
+    }
+
+    // A "No" leaves the choice open in either dialog: another name is asked
+    // about and returned in place of the first, and a cancel gives the empty
+    // text. old.bmp is there before the dialog, new.bmp is not.
+    void noLeavesTheChoiceOpen_data()
+    {
+        QTest::addColumn<bool>("systemKind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("next"); // typed after the "No"; empty to cancel
+        QTest::addColumn<QStringList>("asked");
+        const QString replace =
+            QStringLiteral("old.bmp already exists.\nDo you want to replace it?");
+        const QString create = QStringLiteral("new.bmp does not exist.\nDo you want to create it?");
+        for (const bool systemKind : {false, true}) {
+            const char* kind = systemKind ? "system" : "widgets";
+            QTest::addRow("%s, existing file, then a new name", kind)
+                << systemKind << "old" << "new" << QStringList{replace, create};
+            QTest::addRow("%s, new name, then an existing file", kind)
+                << systemKind << "new" << "old" << QStringList{create, replace};
+            QTest::addRow("%s, existing file, then cancel", kind)
+                << systemKind << "old" << "" << QStringList{replace};
+            QTest::addRow("%s, new name, then cancel", kind)
+                << systemKind << "new" << "" << QStringList{create};
+        }
+    }
+
+    void noLeavesTheChoiceOpen()
+    {
+        QFETCH(bool, systemKind);
+#ifdef Q_OS_WIN
+        if (systemKind)
+            QSKIP("the system's dialog is no Qt widget to drive here: the zip's test drives it");
+#endif
+        QFETCH(QString, typed);
+        QFETCH(QString, next);
+        QFETCH(QStringList, asked);
+        QTemporaryDir dir;
+        {
+            QFile f(QDir(dir.path()).filePath(QStringLiteral("old.bmp")));
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
+        }
+        const auto before = fixture::checksums(dir.path());
+        QList<Prompt> prompts;
+        withDialog([&](QFileDialog* dialog) {
+            typeName(dialog, typed);
+            declineThen(&prompts, [&](QFileDialog* again) {
+                if (next.isEmpty()) {
+                    QTest::keyClick(again, Qt::Key_Escape);
+                    return;
+                }
+                typeName(again, next);
+                answerPrompt(QMessageBox::Yes, &prompts);
+                pressSave(again);
+            });
+            pressSave(dialog);
+        });
+        const QString path = ui::SaveDialog(nullptr, kFilter, kTitle, dir.path(), QString(),
+                                            systemKind ? ui::DialogKind::System : kWidgets);
+        QCOMPARE(path, next.isEmpty() ? QString()
+                                      : QDir(dir.path()).filePath(next + QStringLiteral(".bmp")));
+        QStringList questions;
+        for (const Prompt& p : prompts)
+            questions.append(p.text);
+        QCOMPARE(questions, asked);
+        // The dialog only names the file; it writes nothing.
+        QCOMPARE(fixture::checksums(dir.path()), before);
     }
 
     // Blanks after the name, and anything from a NUL on, are not part of
@@ -408,15 +495,11 @@
             typeName(dialog, typed);
             // "No": the dialog comes back at the name asked about, and the
             // same question follows its Save.
-            window::whenModal<QMessageBox>([&](QMessageBox* box) {
-                prompts.append({box->text(), box->windowTitle()});
-                withDialog([&](QFileDialog* again) {
-                    offeredAgain = nameEdit(again)->text();
-                    dirAgain = again->directory().absolutePath();
-                    answerPrompt(QMessageBox::Yes, &prompts);
-                    pressSave(again);
-                });
-                box->button(QMessageBox::No)->click();
+            declineThen(&prompts, [&](QFileDialog* again) {
+                offeredAgain = nameEdit(again)->text();
+                dirAgain = again->directory().absolutePath();
+                answerPrompt(QMessageBox::Yes, &prompts);
+                pressSave(again);
             });
             pressSave(dialog);
         });
